The random path tests compare parent_path() with the model, but they exercise neither remove_filename() nor clear(). Both change a path in place, and myfs.h documents results for them that are easy to break. remove_filename() parses the parent's text again, so "/a" becomes one empty component of a relative path, and it leaves an empty path alone. clear() drops the components but keeps the style and the absolute flag. Please check both against the model on random paths, including a second remove_filename() on the result of the first, so that a regression in either shows up.

The parents test takes a random pair, calls parent_path() and compares the result with parentOf(). That covers the function that returns a new path, but not remove_filename(), which assigns the parent to the path itself. The header says that this assignment parses the parent's text again, so the two functions give different results for the same input. The header also says that clear() keeps the style and the absolute flag. These tests check neither promise, so a change in either could pass unnoticed here.

The path "/a" shows the difference. parentOf() gives a model without components whose absolute flag is still true, and the parents test expects exactly that from parent_path(). After remove_filename(), the documented result is one empty component of a relative path, because the root without components renders as empty text and the root is lost when that text is parsed. The new expectation is therefore size 1, is_absolute() false and an empty string(). Reusing parentOf() directly as the expectation would be wrong for this input.

I put the rule into a small model function, withoutFilename(), next to parentOf(). It returns the model unchanged if there are no components, because remove_filename() does nothing on an empty path. Otherwise it renders the parent in the POSIX flavour and parses that text as a POSIX path. Composing render(), parentOf() and parse() is better than writing a second set of rules by hand, because the model then states the documented definition and has no special case for "/a". The early return matters as well: for a relative path without components, parentOf() adds "..", and remove_filename() must not produce that.

A Windows path shows why the flavour has to be explicit. For "a:\b" parsed as a Windows path, the components are "a:" and "b", and the path is absolute. The parent keeps "a:" and the absolute flag but is a POSIX path, so its text is "/a:", and parsing it again gives an absolute POSIX path with the one component "a:". A second remove_filename() leaves the absolute parent without components, whose text is empty, so the result is one empty component of a relative path.

For that reason removingFilenames() takes two steps on each random path instead of one. The second step starts from a path that remove_filename() itself has assigned, so it would notice if the first step left behind a stale flag or style that the first comparison happened not to reveal. Two steps are enough to get from a path such as "/a/b" to the empty component, and they keep the rounds cheap. The inner loop also checks QTest::currentTestFailed(), because a QCOMPARE inside verifySame() returns only from that helper.

clear() is harder to observe completely. Once the components are gone, string() is empty in both styles, so comparing the cleared path with a cleared model pins the size, the flag and the empty text, but not the style. To make the style visible I append the original path to the cleared one. The header says that append() accepts even an absolute path if the target is empty, and that the target keeps its own style and flag. The result must therefore match the original model again, including its native separators.

I considered appending a different random path after clear(). That could put components without a drive or a share into an absolute Windows path, and the header does not say how string() renders such a path. A test should not settle that by accident. Appending the same path avoids the question and still detects a lost style: a cleared Windows path "a\b" that fell back to POSIX would come back as "a/b".

Both tests need a path that they can change. removingFilenames() changes its own pair, while clearing() works on a copy, because it needs the original again for append(). The copy is made with the copy constructor and not with operator=, since the assignment parses the text as a POSIX path and would lose the style before clear() is even called. The seeds 6 and 7 follow the 5 that comparing() probably uses, so a failing round comes back on every run and the existing tests keep their sequences. The production code needs no change, because the expectations follow its documented behaviour.

@@ -82,6 +82,16 @@
     return result;
 }
 
+Model withoutFilename(const Model& model)
+{
+    // A path without components stays as it is; it does not become "..".
+    if (model.components.isEmpty())
+        return model;
+    // The text of the parent is parsed again, so "/a", whose parent renders as empty text, becomes
+    // one empty component of a relative path.
+    return parse(render(parentOf(model), false), false);
+}
+
 int compare(const Model& a, const Model& b)
 {
     // Components are compared byte by byte in order; the flags play no part, so "/a" and "a"
@@ -141,7 +151,9 @@
     void assigning();
     void appending();
     void parents();
+    void removingFilenames();
     void comparing();
+    void clearing();
 };
 
 void tst_path_models::parsingAndRendering()
@@ -191,6 +203,20 @@
     }
 }
 
+void tst_path_models::removingFilenames()
+{
+    QRandomGenerator random(6);
+    for (int i = 0; i < kRounds && !QTest::currentTestFailed(); ++i) {
+        Pair pair = randomPair(random);
+        // The second step starts from the path that the first one assigned.
+        for (int step = 0; step < 2 && !QTest::currentTestFailed(); ++step) {
+            pair.actual.remove_filename();
+            pair.model = withoutFilename(pair.model);
+            verifySame(pair.actual, pair.model);
+        }
+    }
+}
+
 void tst_path_models::comparing()
 {
     QRandomGenerator random(5);
@@ -202,5 +228,22 @@
     }
 }
 
+void tst_path_models::clearing()
+{
+    QRandomGenerator random(7);
+    for (int i = 0; i < kRounds && !QTest::currentTestFailed(); ++i) {
+        const Pair pair = randomPair(random);
+        // Copy construction keeps the style, which an assignment would not.
+        path cleared(pair.actual);
+        cleared.clear();
+        Model model = pair.model;
+        model.components.clear();
+        verifySame(cleared, model);
+        // Without components the style does not show, so the same components are added again.
+        cleared.append(pair.actual);
+        verifySame(cleared, pair.model);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_path_models)
 #include "tst_path_models.moc"
